The gutters, margins and paper size of the print settings can be set only as plain numbers. A script that wants A4 paper or a 2.5 cm margin has to convert to points itself, and a text such as "210mm,297mm" is refused.

Let each number in these three settings carry a unit: "pt", "in", "cm" or "mm", in any letter case, with or without a space before it. Units may differ within one list, and a number without a unit means points. The stored values are still whole points. Lists of plain numbers must work as they do today, and malformed or oversized lengths must still be refused.

Three cases of the print settings take measurements. The gutters and the paper size go through `parsePoint`, and the margins go through `parseRect`. Those helpers read two and four comma-separated numbers, rounded to 16 bits. When the helper answers false, the case returns false before its setter is called. Neither helper's contract mentions units, so a length can only be given as a bare number.

The numbers are points. `PrintSettings` documents its defaults as paper of 612 x 792 points and margins of 72, which is US letter with one-inch margins. People rarely think about paper in points, though, and A4 is 210 by 297 millimetres. Today each script has to know the factor 72 / 25.4 and do the rounding itself, which is easy to get slightly wrong.

Take "210mm,297mm" for the paper size. Under the present line `parsePoint` meets "210mm", which is not a number, so the case returns false and `setPaperSize` is not reached. Under the new line the first length is 210 * 72 / 25.4, about 595.28, and the second is about 841.89. They round to 595 and 842, so the call becomes `setPaperSize(595, 842)`, the usual size of A4 in points.

Margins behave the same way. "1in,2.5 cm,1IN,36" is refused now because `parseRect` wants four plain numbers. With units understood it gives 72, 71, 72 and 36, in the order left, top, right, bottom that `setMargins` takes. The 71 comes from 2.5 * 72 / 2.54, about 70.87. The last entry has no unit and stays at 36 points, so a list can mix both styles.

The obvious alternative is to teach `parsePoint` and `parseRect` about units directly. I don't want that, because they are general helpers for typed property values and are probably used for window positions and object rectangles, where "2cm" has no sensible meaning. The knowledge that a number is a length on paper belongs with the print settings, so the unit table and its parser go there.

I keep the existing helpers as the first attempt and turn to the unit parser only when they refuse the text. This ordering is deliberate. Whatever a script passes successfully today is accepted by the same call and yields the same numbers, including any leniency of those helpers that I haven't studied. The new path only sees texts that used to be refused.

A single length is parsed from its end. Trailing white space is dropped, then the last two characters are compared with the four unit words, ignoring case. If one matches, it is cut off and its factor is remembered. The rest goes to `parseNumberText`, which allows white space around the number, so "2.5 cm" needs no special handling. That function also never looks at the locale, so the decimal separator is always a point and cannot be confused with the comma between lengths.

Several malformed inputs fall out of this without extra checks. A bare "mm" leaves an empty text, which `parseNumberText` refuses. An unknown unit such as "5ft" keeps its letters and is refused for the same reason. The text "inf" does not end in one of the unit words and is not accepted as a number either. Because all the unit words have two letters, one fixed size is enough, and the table's comment has to state that condition for whoever adds a unit later.

Range needs an explicit check. The scratch variables are 16-bit, and a unit makes it easy to exceed them: "500in" is 36000 points, above 32767. Casting that to `int16_t` would turn a large size into a negative one. So the product is rounded with `roundHalfAwayFromZero` as a double, compared with the 16-bit limits, and converted only when it fits. An infinity from an absurd exponent fails the same comparison.

For the list I want an exact count: two lengths for the gutters and the paper size, four for the margins. At each position the parser requires a comma if more lengths are due and no further comma if it is at the last one. "1in" is therefore refused for gutters, and so are "1in,1in,1in" and "1in,". I considered letting a single length stand for both gaps or all four sides, but that is a different convenience, and it would blur what counts as a mistake.

The parser writes its results through pointers to the same `a`, `b`, `c` and `d` that the existing helpers fill, so the setter calls and their argument order do not change. A list that fails at its second entry may already have written the first scratch variable. That does no harm, because the case returns false before any setter runs. The template takes the number of lengths from the argument list, so the count cannot drift from the variables being filled.

A test should set the paper size to "210mm,297mm" and expect 595 and 842, and set the margins to a mixed list in varying case and spacing. It should set gutters of "0.5in,12.7mm" and expect 36 for both gaps. On the refusing side it should cover an unknown unit, a missing number, a wrong count and "500in,1in", checking each time that the earlier value survives. Plain lists such as "612,792" should be covered too, since their results have to stay the same.

@@ -1,5 +1,6 @@
 // The print settings as engine-wide properties: texts, margins, scales, printer, destination, pages.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/PrintSettings.h"
@@ -34,6 +35,17 @@
 constexpr const char* kPrintModeWords[] = {"normal", "draft", "fine"};
 constexpr const char* kAllPagesWord = "all";
 constexpr const char* kPageModeWords[] = {"current", "selection"};  // counts -1 and -2
+
+// The units that a length of the gutters, margins and paper size may carry, with their size in
+// points. An inch has 72 points and 2.54 centimetres.
+struct LengthUnit {
+  const char* word;
+  double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+// Every word of kLengthUnits has this many characters; parsePrintLength relies on it.
+constexpr uint32_t kLengthUnitSize = 2;
 
 // --- Page ranges -------------------------------------------------------------------------------
 
@@ -110,6 +122,51 @@
   return gPrintSettings->setPageRanges(static_cast<int32_t>(pairs.size() / 2), pairs.data());
 }
 
+// --- Print lengths -----------------------------------------------------------------------------
+
+// One length, such as "2.5 cm" or "36", as whole points. False, with out unchanged, when the text
+// is no length or its points do not fit 16 bits.
+bool parsePrintLength(StringRef text, int16_t& out) {
+  // White space at the end goes first, so that a unit is always the last two characters.
+  while (!text.isEmpty() && isAsciiSpace(text.pointer[text.length - 1])) --text.length;
+  // Without a unit the number is in points already.
+  double pointsPerUnit = 1.0;
+  if (text.length >= kLengthUnitSize) {
+    const StringRef tail(text.pointer + (text.length - kLengthUnitSize), kLengthUnitSize);
+    for (const LengthUnit& unit : kLengthUnits) {
+      if (!tail.equalsNoCase(StringRef::fromCString(unit.word))) continue;
+      pointsPerUnit = unit.points;
+      // A unit alone leaves the empty text here, which parseNumberText refuses.
+      text.length -= kLengthUnitSize;
+      break;
+    }
+  }
+  double number = 0;
+  if (!parseNumberText(text, number, 0)) return false;
+  // Compared before the conversion: "500in" is 36000 points and would turn negative in 16 bits.
+  const double points = roundHalfAwayFromZero(number * pointsPerUnit);
+  if (points < INT16_MIN || points > INT16_MAX) return false;
+  out = static_cast<int16_t>(points);
+  return true;
+}
+
+// Exactly N comma-separated lengths, each with its own unit or none. After a false result some of
+// the outputs may have been written.
+template <size_t N>
+bool parsePrintLengths(StringRef text, int16_t* const (&out)[N]) {
+  std::string_view rest = text.view();
+  for (size_t i = 0; i < N; ++i) {
+    const bool isLast = i + 1 == N;
+    const size_t comma = rest.find(',');
+    // The last length must run to the end of the text, and every other one must end at a comma.
+    if ((comma == std::string_view::npos) != isLast) return false;
+    const std::string_view part = rest.substr(0, comma);
+    if (!parsePrintLength(StringRef(part.data(), static_cast<uint32_t>(part.size())), *out[i])) return false;
+    if (!isLast) rest.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 // --- The print settings ------------------------------------------------------------------------
 
 int getPrintSetting(uint32_t code, ScriptValue& value) {
@@ -227,11 +284,12 @@
       p->setCardBorders(flag);
       return true;
     case kPropertyPrintGutters:
-      if (!parsePoint(text, a, b)) return false;
+      // Plain numbers are tried first, here and below; lengths with units are the second reading.
+      if (!parsePoint(text, a, b) && !parsePrintLengths(text, {&a, &b})) return false;
       p->setCardGaps(a, b);
       return true;
     case kPropertyPrintMargins:
-      if (!parseRect(text, a, b, c, d)) return false;
+      if (!parseRect(text, a, b, c, d) && !parsePrintLengths(text, {&a, &b, &c, &d})) return false;
       p->setMargins(a, b, c, d);
       return true;
     case kPropertyPrintRotated:
@@ -277,7 +335,8 @@
       return true;
     }
     case kPropertyPrintPaperSize:
-      if (!parsePoint(text, a, b)) return false;
+      // "210mm,297mm" is stored as 595 by 842 points.
+      if (!parsePoint(text, a, b) && !parsePrintLengths(text, {&a, &b})) return false;
       p->setPaperSize(a, b);
       return true;
     case kPropertyPrinterOrientation: {
